When a capture comes from a pipe or a FIFO, the replay gets a chunk only once the batch it sits in is full or the capture ends. If the writer pauses, chunks already read stay invisible to the replay for as long as the pause lasts, which defeats replaying a live capture. Chunks read from such a stream should reach the replay within a fraction of a second while the queue has room, in the same order. Regular files should keep their batching. One more thread per stream is acceptable; if it cannot start, Next should throw that error.

The thread in Run fills one TBatch in an inner while loop and calls Queue.Put only after that loop ends. The loop ends in three ways: the batch reaches kBatchBytes or kBatchChunks, Reader.Next returns something other than Chunk, or an exception is thrown. For a regular file this is fine, because Next never waits there and the batch fills at disk speed.

A pipe or a FIFO behaves differently, because Reader.Next can block until the writer sends more. While it blocks, the chunks already listed in filling belong to the read-ahead thread, and nothing else can queue them. The replay sleeps in Queue.Take although data for it is already in memory. How long this lasts depends only on the writer, so there is no upper bound on the delay.

Take a FIFO that delivers three chunks of 200 bytes and then goes quiet. The batch holds 600 bytes and 3 chunks, far below kBatchBytes, which is 64 KiB, and kBatchChunks, which is 1024. Today the loop condition still holds, so the thread enters Reader.Next a fourth time and blocks before it reaches Put. The owner receives none of the three chunks until the writer sends enough to fill the batch or closes the FIFO. With the change, a second thread finds the three chunks at its next 50 ms turn and queues them, so the owner gets them while the reader is still blocked.

The simplest alternative is a batch of one chunk for streams. That removes the delay, but a fast pipe then fills the queue's slots with tiny batches, and the two threads sleep and wake each other every few chunks. The queue is designed around avoiding such wake-ups, because they are expensive. I want large batches when data arrives quickly and small ones only when it does not.

Another alternative is to look at the clock after each chunk and close the batch when it has become old. This cannot cover the case that matters most, the end of a burst. The last chunks of a burst are followed by a blocking Next, so no check after Next runs until the writer sends something again. Whatever hands the batch over has to run while the reader is blocked, and that means another thread.

So I add a small helper class, TPeriodicCall, which calls a function with a given mutex held every kPartialBatchPause until the function returns false or the object is destroyed. Run creates it only when Reader.IsStream() is true, and the function it calls hands filling over if it contains chunks. On a fast stream this adds at most one partial batch per 50 ms, and the normal size limits still close the other batches. For a regular file no helper exists, so batches are cut at the same places as before, at the cost of an uncontended lock around each Next.

Sharing filling between two threads needs care about when the mutex is held. The reading thread holds it all the time except during Reader.Next. A chunk's bytes and its TChunk entry are therefore added as one step from the helper's point of view, and the helper never queues bytes without their entry. Ending, Damage and Error are also set and queued without releasing the mutex in between, so the helper cannot send off a batch that is already marked as the last one. If Next throws, the mutex is not held at that moment, so the catch block takes it again before it writes to filling.

Put swaps batches, so after it returns, filling holds an old batch that the consumer has read out. Today filling.Clear at the top of the loop deals with that. With a helper thread, an uncleared batch must not be left behind when the mutex is released, or the helper could queue old chunks a second time, also on the way out of Run. I therefore put Put and Clear together in one lambda, handOver, and both threads use it.

BatchQueue is written for one producer thread. Both calls to Put happen with the same mutex held, so there is only ever one producer at a time and the order of the chunks is preserved. When the queue is full, the helper may wait in Put with the mutex held, and the reader then waits as well once its Next returns. That is the usual back-pressure, and memory stays bounded as before. The destructor calls Queue.Stop before it joins, which releases the helper from that wait too.

The order of the local variables in Run matters. The lock is declared after the helper, so it is released first on return, and the helper's destructor can then take the mutex, set Ended and join. If the helper's thread cannot be started, the exception is caught by the existing handler, and the owner gets it from Next, like a failure of the reader. I prefer this to silently falling back to the unbounded delay.

A test should write a few small chunks to a pipe, keep the write end open, and check that Next returns them all in order before anything else is written. It should then write one more chunk, close the pipe, and expect that chunk followed by nil with End. Another test should destroy the object while the writer is silent after a partial batch, to check that both threads finish. A larger capture sent through a pipe without pauses should give the same chunks as the same capture read from a regular file.

@@ -1,10 +1,58 @@
 #include "host/session/CaptureReadAhead.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "host/common/StopSignals.h"
 
 namespace n95::host {
+
+namespace {
+
+// How often a stream's batch is handed over though it is not full: the writer of a pipe may
+// pause for any time, and the chunks read before the pause must not wait for its end.
+constexpr std::chrono::milliseconds kPartialBatchPause{50};
+
+// Calls `body` with `mutex` held every kPartialBatchPause, on a thread of its own, until
+// `body` returns false or the object ends (which must not happen with `mutex` held).
+class TPeriodicCall {
+public:
+    TPeriodicCall(std::mutex& mutex, std::function<bool()> body)
+        : Mutex(mutex), Body(std::move(body)) {
+        Worker = StartThreadWithStopsBlocked([this] { Run(); });
+    }
+    ~TPeriodicCall() {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Ended = true;
+        }
+        Wake.notify_one();
+        Worker->Join();
+    }
+    TPeriodicCall(const TPeriodicCall&) = delete;
+    TPeriodicCall& operator=(const TPeriodicCall&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        while (!Wake.wait_for(lock, kPartialBatchPause, [this] { return Ended; })) {
+            if (!Body())
+                return;
+        }
+    }
+
+    std::mutex& Mutex;
+    std::function<bool()> Body;
+    std::condition_variable Wake;
+    bool Ended = false;                   // guarded by Mutex
+    std::unique_ptr<n95::Thread> Worker;  // last: started once everything it uses exists
+};
+
+}  // namespace
 
 void TCaptureReadAhead::TBatch::Clear() {
     Bytes.clear();
@@ -25,12 +73,25 @@
 }
 
 void TCaptureReadAhead::Run() {
+    std::mutex mutex;  // guards filling, and makes the two threads that Put one producer
     TBatch filling;
+    // Queues the batch and leaves an empty one; false once the owner has stopped.
+    const auto handOver = [this, &filling] {
+        const bool queued = Queue.Put(filling);
+        filling.Clear();
+        return queued;
+    };
+    std::optional<TPeriodicCall> partial;  // for a stream only: a regular file never waits
+    // After `partial`, whose end needs the mutex free. Released only while the reader reads.
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        filling.Clear();
         try {
+            if (!partial && Reader.IsStream())
+                partial.emplace(mutex, [&] { return filling.Chunks.empty() || handOver(); });
             while (filling.Bytes.size() < kBatchBytes && filling.Chunks.size() < kBatchChunks) {
+                lock.unlock();
                 const TCaptureReader::TStatus status = Reader.Next();
+                lock.lock();
                 if (status != TCaptureReader::TStatus::Chunk) {
                     filling.Ending = status;
                     if (status == TCaptureReader::TStatus::Damaged)
@@ -56,12 +117,14 @@
                 }
             }
         } catch (...) {
+            if (!lock.owns_lock())  // the reader threw
+                lock.lock();
             // The chunks read so far still go; the owner rethrows after them.
             filling.Error = std::current_exception();
             filling.Ending = TCaptureReader::TStatus::End;
         }
         const bool last = filling.Ending != TCaptureReader::TStatus::Chunk;
-        if (!Queue.Put(filling) || last)
+        if (!handOver() || last)
             return;
     }
 }
